The run tests judge how a scan job ended only by the JOBDONE message on the command socket. The scan task also tells an end listener whether the job was cancelled and with what counts, and these tests never look at that. A listener told twice, too late or with wrong numbers would go unnoticed. Please have the tests check what the listener hears for a finished job run twice, an aborted job and a scanner destroyed during its run. They should also check that the listener hears of the end before JOBDONE goes out.

A scan job's end leaves the scan task by two routes. One is the JOBDONE message on the command socket, which the run tests compare in detail. The other is the end listener set with `setJobEndListener`, which receives a cancelled flag and a `Counts` object. The tests I am changing read only the first route, through `recorder.Messages()` or `jobDone()`.

The gap matters because the two routes can drift apart. The header of the scan task promises that the listener is told at the end of every job, with the job's counts, on the task's thread and before JOBDONE goes out. If a change broke one of these promises while JOBDONE stayed correct, the assertions in these places would still pass.

The run with the id `job-run` shows this well. Its JOBDONE is expected to read `0`, `job-run`, `2`, `1`, `0`, which means finished, two files scanned and one infected. Suppose the listener were told once per scan path instead of once per run. The message would stay the same, so the present lines would accept the mistake. With the new check, more than one recorded end fails the size assertion, and the only accepted end is one with `cancelled` false, 2 scanned and 1 infected.

I need something that keeps what the listener hears, so I am adding a small `EndRecorder` to the test file. It stores one entry for each call, with the flag and the counts exactly as they arrive. A plain list is better than remembering the last call, because a second notification for the same run then shows up as a second entry and does not overwrite the first.

The listener runs on the task's thread while the test body runs on another, so a mutex guards the list. This is not mere caution. The destruction test reads the list while the slow job is still running, to show that no end has been told yet. `all()` therefore returns a copy made under the lock, and the test can inspect it without holding anything.

The moment of registration needs care. The scan task's header asks for the listener to be set before the task starts, and its setters must not be called while the task runs. I therefore register between `fromJobSetting` and `start`. Registering once in `makeScanner` would be shorter, but it would rest on the listener surviving `fromJobSetting`. That is probably so, but these lines do not establish it, and the tests need not depend on it.

Since registration happens anew for each run, `listenTo` also forgets the ends of earlier runs. In the loop that runs the same job twice, each pass then expects exactly one end, with the same flag and counts as the other pass. Without the clearing, the second pass would find two entries, and the size check would fail although the scanner had done nothing wrong.

Lifetime is the next concern, because the listener holds a pointer to the recorder. I make the recorder a member of `ScannerRunTest`, while the scanners in these tests are local to the test bodies. A local scanner is destroyed before the fixture, even when an assertion leaves the test early. This matters most for the destruction test, where the listener is expected to be called from within `scanner.reset()`.

The comparison goes into one helper, `expectOneEnd`, which takes the flag and the two counts. I leave the suspicious and error counts out. JOBDONE carries one more number after the infected count, but these lines do not say which counter it is. Tying it to a field of `Counts` would be a guess, whereas the scanned and infected numbers are clear on both sides.

For the aborted job the scanned count is not known in advance. The test knows only that it is below 50, so I compare the listener's count with the one that the run's own JOBDONE reports. If that message gives 7 files, for example, the listener must also have heard 7, with `cancelled` true. The present check accepts any value below 50 in the message and says nothing about the listener.

The destroyed scanner is the case in which a lost notification is easiest to imagine, since the run ends inside a destructor. Today the test confirms that JOBDONE says `1` afterwards. I add a check before the reset that nothing has been told, and one after it that a single cancelled end with matching counts has arrived. The first check relies on the slow job still running at that point, as the expected `1` already does.

The order of the two routes needs a test of its own, because a list of ends cannot show what the socket had received at that moment. The new test sets a listener that calls `recorder.Messages()` itself. That call returns every message sent before it, so a JOBDONE sent earlier would have to be among them. JOBSTART must be there, which shows that the snapshot was taken during the run and is not simply empty.

After the run, the same test expects exactly one JOBDONE in the full list, so it cannot pass merely because the message was never sent. The snapshot variable is declared before the scanner, for the same lifetime reason as the recorder. It is read only after `wait` has succeeded, when the task that wrote it has ended, so it needs no lock of its own.

In `runningSlowJob` the registration sits between the first two existing expectations, so any test that starts its job there gets the listener as well. A test that does not look at the recorder is not affected. The existing assertions in all these places stay as they are, and the new ones stand beside them. I also include `<algorithm>` and `<mutex>` directly, because the new code uses both and should not depend on another header bringing them in.

@@ -18,8 +18,10 @@
 
 #include <Poco/Thread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -225,8 +227,56 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// Keeps what a scan task tells its end listener: whether the job was cancelled, and its counts.
+// This is the second way the end of a job is told, beside JOBDONE on the command socket.
+class EndRecorder {
+public:
+    struct End {
+        bool cancelled;
+        VELTRA::ScanTask::Counts counts;
+    };
+
+    // Listens to the next run of `scanner` and forgets what earlier runs told. The listener has to
+    // be set before the task starts: call this between fromJobSetting() and start().
+    void listenTo(Scanner& scanner)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ends.clear();
+        }
+        scanner.scanTask().setJobEndListener([this](bool cancelled, const VELTRA::ScanTask::Counts& counts) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ends.push_back({cancelled, counts});
+        });
+    }
+
+    // One entry for each call of the listener; may be asked while the run goes on.
+    std::vector<End> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<End> m_ends;
+};
+
 class ScannerRunTest : public ScanTest::ScanServerTest {
 protected:
+    // A member of the fixture, so that it outlives the scanners, which are local to the tests.
+    EndRecorder ends;
+
+    // Expects that the listener was told exactly one end, with this outcome and these counts.
+    void expectOneEnd(bool cancelled, unsigned long scanned, unsigned long infected)
+    {
+        const auto told = ends.all();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].cancelled, cancelled);
+        EXPECT_EQ(told[0].counts.scanned, scanned);
+        EXPECT_EQ(told[0].counts.infected, infected);
+    }
+
     std::unique_ptr<Scanner> makeScanner() { return ::makeScanner(recorder.Path()); }
 
     // Waits (bounded) until the scan task runs.
@@ -259,6 +309,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(scanner->fromJobSetting(job));
+        ends.listenTo(*scanner);
         ASSERT_TRUE(scanner->start());
         ASSERT_TRUE(scanner->wait(RunPatience));
         EXPECT_EQ(scanner->status(), Poco::Task::TASK_FINISHED);
@@ -275,6 +326,8 @@
         // The counter enters folders excluded by another spelling: the quarantine's
         // exclusion ends in "/", the scan path does not.
         EXPECT_THAT(ofCounter(all, true), ElementsAre("TOTALFILECOUNT\njob-run\n3"));
+        // One end for the whole run and not one for each scan path, with the numbers of JOBDONE.
+        expectOneEnd(false, 2, 1);
     }
     EXPECT_TRUE(scanner->scanTask().excludePaths().count(Veltra::SystemPath("/private/var/veltra/qpath/")));
     EXPECT_TRUE(fs::exists(quarantined));
@@ -301,6 +354,7 @@
         // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. A
         // failure here is recorded, but the test goes on with the scanner returned.
         EXPECT_TRUE(scanner->fromJobSetting(slowJob(id)));
+        ends.listenTo(*scanner);
         EXPECT_TRUE(scanner->start());
         EXPECT_TRUE(running(*scanner));
         return scanner;
@@ -348,6 +402,8 @@
     // cancelled mark at its end.
     EXPECT_LT(std::stoul(done[2]), 50u);
     EXPECT_EQ(scanner->getJobID(), "job-with-a-long-id");
+    // How far the run came is not known beforehand, but both ways of telling it must agree.
+    expectOneEnd(true, std::stoul(done[2]), std::stoul(done[3]));
 
     // The next run starts afresh.
     recorder.Clear();
@@ -426,12 +482,38 @@
 TEST_F(SlowScannerRunTest, DestroyingTheScannerEndsItsRun)
 {
     auto scanner = runningSlowJob("dropped");
+    // Nothing is told while the run goes on.
+    EXPECT_TRUE(ends.all().empty());
     // The destructor has to cancel the run and wait for its end: the messages are read right after
     // it with no further waiting, and JOBDONE must already be among them.
     scanner.reset();
     const auto done = jobDone();
     ASSERT_EQ(done.size(), 5u);
     EXPECT_EQ(done[0], "1");
+    // The listener hears of an end inside the destructor as of any other.
+    expectOneEnd(true, std::stoul(done[2]), std::stoul(done[3]));
+}
+
+TEST_F(ScannerRunTest, TheEndIsToldBeforeJobDoneGoesOut)
+{
+    write("one/clean.txt", "clean");
+    // Declared before the scanner, whose listener writes to it.
+    Messages before;
+    auto scanner = makeScanner();
+    ASSERT_TRUE(scanner->fromJobSetting(
+        makeJob({{"JobID", "told-first"}, {"JobFolders", data + "/one"}, {"Engines", "1"}})));
+    // The recorder returns every message sent before it is asked, so a JOBDONE that went out
+    // ahead of the listener would be among them.
+    scanner->scanTask().setJobEndListener(
+        [&](bool, const VELTRA::ScanTask::Counts&) { before = recorder.Messages(); });
+    ASSERT_TRUE(scanner->start());
+    ASSERT_TRUE(scanner->wait(RunPatience));
+    const auto isJobDone = [](const std::string& m) { return m.rfind("JOBDONE\n", 0) == 0; };
+    // JOBSTART shows that the listener was called at all, and during the run.
+    EXPECT_THAT(before, testing::Contains("JOBSTART\ntold-first\n"));
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), isJobDone));
+    const Messages all = recorder.Messages();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isJobDone), 1);
 }
 
 } // namespace
